The PIN integration tests spell out the same steps by hand wherever they use the change/PUK sheet or switch the PIN lock from the Security page. The copies have drifted apart. Two of the four change/PUK submissions and two of the three lock switches never check that the button about to be pressed is enabled, so a disabled button shows up only as a later, unexplained failure. Write each of these sequences once, and have a disabled OK or Apply fail at once with its reason, for code entry too. The existing scenarios and expectations must stay.

The fixture already has a good helper for the code sheet. `enterCode` types the code, gives up when OK is disabled, and otherwise clicks OK and waits for the reply that the caller names. The change/PUK sheet has only half of that. `fillModify` types into the three fields, and each test then has to click OK and wait for the reply by itself.

That second half is written four times, and the copies differ. The right PUK and the first PIN change assert `modify().ok->isEnabled()` before the click. The wrong PUK and the change during the modem's silence do not. Nothing in those scenarios explains the difference, because all four press the same button for the same purpose.

The lock switch has the same problem on a smaller scale. Switching it on asserts that Apply is enabled between the click on `checkPinEnable` and the click on `apply`. Switching it off, and the attempt that blocks the PIN, click both in a row without looking. The comment saying that Apply only opens the code sheet stands at the first of the three places, although it holds for all of them.

The missing check matters because `click()` on a disabled `QPushButton` does nothing. Suppose a regression makes the sheet refuse the wrong-PUK input, `73737373` with the new PIN `2468`. Under the present lines OK stays disabled, the click sends nothing, and `replyAfter` waits for a `PIN_VERIFY_PUK` reply that cannot come. The fixture's `pump` has a default bound of five seconds, so the test probably spends that time and then reports only that the wait was false. Under the new lines the same input fails straight after the typing, with a message that OK is disabled and which reply was expected.

With a healthy program the same input behaves as it does today. The three fields are filled, OK is enabled, the click sends the PUK, and the helper returns true once the reply has been counted. The right PUK, `97531864` with `2468`, goes the same way, except that its separate assertion on OK now lives inside the helper. No check is lost there: a disabled OK still stops the test, because the helper returns false into an `ASSERT_TRUE`.

I split the work into a small shared step and two helpers on top of it. `okSends` takes a sheet's OK button and the name of the reply, refuses a disabled button, and otherwise clicks and waits. `enterCode` becomes typing followed by that step, and `enterModify` takes the place of `fillModify` as its counterpart for the other sheet. I could have copied the body of `enterCode` into `enterModify`, but the guard and the wait would then exist twice in the fixture, which is how the copies in the tests drifted apart. The widget pointers are `QPointer`s, which convert to a plain `QPushButton*`, so one function serves both sheets.

For the lock I add `openLockChange`, which clicks the check box, refuses a disabled Apply, and otherwise clicks it. I considered letting it enter the PIN as well, since all three scenarios do that next. However, the first one looks at the sheet and at `currentActiveWindow()` before typing, and it enters a second PIN later without going back to the page. Stopping at the open sheet suits all three, and `enterCode` with `PIN_ENABLE` remains the visible next step. I also leave the `verifyShown()` assertion in the first scenario instead of moving it into the helper, so the helper claims nothing about the sheet that the other two scenarios do not already establish.

Folding the separate assertions into a bare `return false` would make failures harder to read, because a disabled button and a missing reply would look the same at the call. For that reason both guards use `ADD_FAILURE` with a short reason before they return false. This also improves `enterCode`, which today returns false silently when OK is disabled. The calls I touch all sit in `ASSERT_TRUE`, so such a test now gets two failure lines, the reason and the place where it stopped. A passing run prints nothing new.

The silent-modem scenario needs some care with order. Today it fills the sheet, arms `sim.silenceNextCommands(1)` and then clicks OK. With filling and clicking in one helper, the silence has to be armed before the typing. That is safe as long as typing sends nothing to the modem, and it should send nothing, because the request goes out with the OK click. The silence therefore still falls on the PIN change. The existing comment explains why the second lock reading is awaited, and I extend it to cover the typing, since that is now part of the argument.

The wrong-PUK scenario has a similar but simpler shift. The count in `checks` is now taken before the fields are filled, not between filling and clicking. Its comment says that it is taken before the PUK is sent, and this remains true. Typing produces no `PIN_CHECK_STATE` reply, so the later expectation of `checks + 2` means the same as before.

I leave the single-line `sim.withState` checks on the modem's PIN and lock as they are. Each is already one line, and moving them into the fixture would put the reported failure line in the helper and not in the scenario. They also have nothing to do with pressing a button that may be disabled.

No new scenario is needed, because the existing ones run every helper on its success path for both editions. What they should pin down is that each submission still leads to exactly the reply it names: `PIN_VERIFY_PUK` for both PUK entries and `PIN_CHANGE` for both PIN changes. The guards gain coverage as well, since the wrong PUK, the silenced change and the last two lock switches now fail on a disabled button where they did not look at it before.

@@ -127,25 +127,45 @@
         EXPECT_EQ(text, expected);
         return answered;
     }
+    // Presses a filled sheet's OK and waits for the reply to the request it sends. The caller names
+    // the reply because each sheet serves two requests.
+    bool okSends(QPushButton* ok, const QString& reply)
+    {
+        // With OK disabled the click would send nothing, so the helper gives up at once instead of
+        // waiting for a reply that cannot come.
+        if (!ok->isEnabled()) {
+            ADD_FAILURE() << "OK is disabled, so no reply to " << reply.toStdString() << " can come";
+            return false;
+        }
+        return replyAfter(reply, [ok] { ok->click(); });
+    }
+    // The reply is PIN_VERIFY for entering a code and PIN_ENABLE for changing the lock.
     bool enterCode(const QString& code, const QString& reply)
     {
         // Typing adds to what the field holds, so a code can also be entered in two parts.
         TextInput::type(verify().code, code);
-        // With OK disabled the click would send nothing, so the helper gives up at once instead of
-        // waiting for a reply that cannot come.
-        if (!verify().ok->isEnabled())
-            return false;
-        // The caller names the reply because the same sheet serves two requests: PIN_VERIFY for
-        // entering a code and PIN_ENABLE for changing the lock.
-        return replyAfter(reply, [this] { verify().ok->click(); });
+        return okSends(verify().ok, reply);
     }
     // The first field takes the PUK or the old PIN, depending on what the sheet was opened for;
-    // the new PIN goes into both of the others.
-    void fillModify(const QString& first, const QString& newPin)
+    // the new PIN goes into both of the others. The reply is PIN_VERIFY_PUK or PIN_CHANGE.
+    bool enterModify(const QString& first, const QString& newPin, const QString& reply)
     {
         TextInput::type(modify().code, first);
         TextInput::type(modify().newPin1, newPin);
         TextInput::type(modify().newPin2, newPin);
+        return okSends(modify().ok, reply);
+    }
+    // Switches the lock's check box and presses Apply. That does not send the change yet: it opens
+    // the code sheet, and the PIN entered there goes out with the PIN_ENABLE request.
+    bool openLockChange()
+    {
+        page().checkPinEnable->click();
+        if (!page().apply->isEnabled()) {
+            ADD_FAILURE() << "Apply is disabled, so the code sheet cannot open";
+            return false;
+        }
+        page().apply->click();
+        return true;
     }
 
     const PINWindow::VerifySheet& verify() const { return pin->verifySheet(); }
@@ -247,10 +267,9 @@
     // Unblock asks again; a wrong PUK is told and checked at once and after OK.
     ASSERT_TRUE(replyAfter(WM::PIN_CHECK_STATE, [&] { page().unblockPin->click(); }));
     ASSERT_TRUE(modifyShown());
-    fillModify(QStringLiteral("73737373"), QStringLiteral("2468"));
     // Taken before the PUK is sent, because two checks follow a wrong one.
     const int checks = replies[WM::PIN_CHECK_STATE];
-    ASSERT_TRUE(replyAfter(WM::PIN_VERIFY_PUK, [&] { modify().ok->click(); }));
+    ASSERT_TRUE(enterModify(QStringLiteral("73737373"), QStringLiteral("2468"), WM::PIN_VERIFY_PUK));
     // The check that follows by itself has to be in before OK is pressed; otherwise
     // okOnAlertChecks could take its reply for the one OK brings.
     ASSERT_TRUE(pump([&] { return replies[WM::PIN_CHECK_STATE] > checks; }));
@@ -260,9 +279,7 @@
     EXPECT_EQ(modify().errorInfo->text(), "9 left");
 
     // The right PUK with a new PIN: ready.
-    fillModify(QStringLiteral("97531864"), QStringLiteral("2468"));
-    ASSERT_TRUE(modify().ok->isEnabled());
-    ASSERT_TRUE(replyAfter(WM::PIN_VERIFY_PUK, [&] { modify().ok->click(); }));
+    ASSERT_TRUE(enterModify(QStringLiteral("97531864"), QStringLiteral("2468"), WM::PIN_VERIFY_PUK));
     // A right PUK leads to another check, and the ready status it brings ends the wait.
     ASSERT_TRUE(pump([&] { return statuses.back() == 1; }));
     EXPECT_FALSE(modifyShown());
@@ -285,11 +302,7 @@
     EXPECT_FALSE(page().checkPinEnable->isChecked());
 
     // On, first with a wrong PIN: told, and the sheet comes back.
-    page().checkPinEnable->click();
-    ASSERT_TRUE(page().apply->isEnabled());
-    // Apply does not send the change yet: it opens the code sheet, and the PIN entered there goes
-    // out with the PIN_ENABLE request.
-    page().apply->click();
+    ASSERT_TRUE(openLockChange());
     ASSERT_TRUE(verifyShown());
     EXPECT_EQ(pin->currentActiveWindow(), 4);
     ASSERT_TRUE(enterCode(QStringLiteral("9999"), WM::PIN_ENABLE));
@@ -308,8 +321,7 @@
 
     // Off with the right PIN.
     ASSERT_TRUE(pump([&] { return page().checkPinEnable->isChecked() && page().checkPinEnable->isEnabled(); }));
-    page().checkPinEnable->click();
-    page().apply->click();
+    ASSERT_TRUE(openLockChange());
     ASSERT_TRUE(enterCode(QStringLiteral("1234"), WM::PIN_ENABLE));
     EXPECT_EQ(lockUpdates, (QStringList { "TRUE", "FALSE" }));
     sim.withState([](ModemState& s) { EXPECT_FALSE(s.sim.pinEnabled); });
@@ -319,8 +331,7 @@
     ASSERT_TRUE(pump([&] { return replies[WM::PIN_GET_STATE] >= 3 && !verifyShown(); }));
     // With one attempt left, a single wrong PIN blocks the SIM.
     sim.withState([](ModemState& s) { s.sim.pinAttempts = 1; });
-    page().checkPinEnable->click();
-    page().apply->click();
+    ASSERT_TRUE(openLockChange());
     ASSERT_TRUE(enterCode(QStringLiteral("9999"), WM::PIN_ENABLE));
     EXPECT_EQ(statuses.back(), 4);
     EXPECT_EQ(lockUpdates, (QStringList { "TRUE", "FALSE", "FALSE" }));
@@ -342,9 +353,7 @@
 
     page().changePin->click();
     ASSERT_TRUE(modifyShown());
-    fillModify(QStringLiteral("1234"), QStringLiteral("5678"));
-    ASSERT_TRUE(modify().ok->isEnabled());
-    ASSERT_TRUE(replyAfter(WM::PIN_CHANGE, [&] { modify().ok->click(); }));
+    ASSERT_TRUE(enterModify(QStringLiteral("1234"), QStringLiteral("5678"), WM::PIN_CHANGE));
     // No alert has to be confirmed for this: the check follows the successful change by itself.
     ASSERT_TRUE(pump([&] { return !modifyShown(); })) << "the check after it closes the sheet";
     sim.withState([](ModemState& s) { EXPECT_EQ(s.sim.pin, "5678"); });
@@ -352,12 +361,11 @@
     // The modem does not answer the change: the wait ends with the alert; OK checks again.
     ASSERT_TRUE(pump([&] { return replies[WM::PIN_GET_STATE] >= 2; })) << "nothing else in flight";
     page().changePin->click();
-    fillModify(QStringLiteral("5678"), QStringLiteral("4321"));
     // The silence falls on the next command, whichever it is. That is why the second lock reading
     // was awaited above: a command still under way would have used it up, and the change would
-    // have been answered.
+    // have been answered. Typing into the sheet sends no command, so the silence can be set first.
     sim.silenceNextCommands(1);
-    ASSERT_TRUE(replyAfter(WM::PIN_CHANGE, [&] { modify().ok->click(); }));
+    ASSERT_TRUE(enterModify(QStringLiteral("5678"), QStringLiteral("4321"), WM::PIN_CHANGE));
     // The wait is over even though the modem said nothing, since the worker still sends a reply
     // for the failed change.
     EXPECT_FALSE(modify().spinner->isVisible());
